The test window's `files()` creates one file per name it is given. A test that wants a folder bigger than the big-directory limit, which is 50 by default, must spell out dozens of names or build them in a loop of its own. Let a name carry number ranges written `{first..last}`, so that `big/f{01..60}.cbl` creates sixty files and returns their paths in number order. Zeros leading the first number should set the padding. A range that runs backwards should fail with an error. Names without a range must keep working as they do now.

`Shell::files` walks `relatives` and, for each entry, pushes `data(r)` onto `paths` and calls `PutFile` with the name itself as the content. The relation is strictly one name to one file. That suits the usual calls, which pass two or three names such as `in/a.cbl`, `in/b.csv` and `in/c.cpy`.

The awkward case is a folder with many files. `ShellOptions` sets `bigDirectoryLimit` to 50 unless a test chooses otherwise, so a test that wants to exceed the default limit needs a long vector of names. It can build that vector in a loop, or lower the limit and so stop testing the default. Both distract from what the test is about, and a hand-written loop must also get the zero padding right if the test compares a sorted list.

I want the names themselves to express the series, because the signature of `files` is declared in the header and must stay as it is. A separate helper taking a prefix, a count and a suffix would need a new declaration there, and it would not mix with ordinary names in one call. With the range inside the name, `{"big/f{01..60}.cbl", "other/a.cpy"}` is one call with one returned vector. The notation is the one shells use for numeric ranges, so most readers know it.

Take `files({"big/f{1..3}.cbl"})`. The present loop treats the braces as ordinary characters: it creates a single file literally named `f{1..3}.cbl` and returns one path. With the new loop, `ExpandNumbers` turns the entry into `big/f1.cbl`, `big/f2.cbl` and `big/f3.cbl`, and `files` returns three paths in that order. The content rule carries over per file: `big/f2.cbl` contains the text `big/f2.cbl`, not the range. This matters because the refresh test relies on a file containing its own relative path.

For padding I take the width of the first number as written. `{01..12}` gives `01` up to `12`, while `{1..12}` gives `1` up to `12` without zeros. Numbers wider than the first one are not cut, so `{8..11}` gives `8`, `9`, `10` and `11`. A test that compares against a sorted list should write the zeros, since `10` sorts before `8` as text.

A name may hold several ranges, and I handle that by recursion on the text behind the closing brace. `d{1..2}/f{1..2}.cbl` gives `d1/f1.cbl`, `d1/f2.cbl`, `d2/f1.cbl` and `d2/f2.cbl`, with the first range varying slowest. This is cheap to support and useful for folder searches, which walk a tree rather than a single folder.

Compatibility depends on being strict about what counts as a range. Both bounds must be read completely as unsigned decimal numbers, so `{x}`, `{a..c}`, `{-1..3}` and an unclosed brace all stay literal text. When a brace does not open a range, I keep it and go on with the rest of the name, so `{x}/f{1..2}.cbl` still expands its second part. A name without any `{` returns immediately as a vector with that one name, which leaves ordinary calls with the same paths and contents. The only names whose meaning changes are those that really contain a numeric range, and that is the purpose.

A backwards range such as `{9..1}` needs a decision. Letting the loop run zero times would create nothing, and the test would then carry on with an empty folder, which can make a check pass for the wrong reason. Counting down, as shells do, would hide what is almost certainly a typing mistake. I throw `std::invalid_argument` with the offending range in the message. It derives from `std::logic_error`, which the scripted dialogs already throw when a test is set up wrongly. Equal bounds are valid and give one file.

For reading the numbers I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blanks, reports overflow, and says where it stopped, so one comparison with the end of the text rejects trailing characters. `std::stoi` would accept leading blanks and a sign, and would throw on text that should simply stay literal. The helpers belong in the unnamed namespace beside `IniText`, since only this file needs them. The header's comment on `files` stays true but does not mention ranges, so I describe the notation above the definition.

A test should pin down the count, order and padding for `{08..11}`, the order for two ranges in one name, and the content of one expanded file. It should also check that `{x}.cbl` stays a single literal file and that `{9..1}` throws. The most useful case in practice is `big/f{01..51}.cbl` with the default options, which puts one file more than the limit of 50 into the folder. How the controller treats exactly 50 files still has to be checked before a test relies on that boundary.

@@ -2,13 +2,17 @@
  * Builds the test window for the collection GUI tests. IniText writes a tool settings file from
  * ShellOptions. The constructor redirects the config, data and home variables into a temporary
  * folder, writes that file and three step scripts, creates the main window, runs its first show,
- * and then forgets the dialog calls made so far. The remaining helpers create data files, set the
- * output directory and read back list entries, drawn rows, the full status text and the dialogs'
- * message calls.
+ * and then forgets the dialog calls made so far. The remaining helpers create data files (one by
+ * one or as a numbered series), set the output directory and read back list entries, drawn rows,
+ * the full status text and the dialogs' message calls.
  */
 #include "shell/collections/collections_gui_test_support.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include <QAbstractItemModel>
 
@@ -22,6 +26,50 @@
 
 namespace korvane::testing {
 namespace {
+
+// Reads the whole text as an unsigned decimal number; false when it is anything else.
+bool ReadRangeNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The names a name with number ranges "{first..last}" stands for, in number order; with several
+// ranges the first one varies slowest. Numbers are padded with zeros to the width of first as
+// written. Braces that hold no range stay as they are.
+std::vector<std::string> ExpandNumbers(const std::string& name) {
+    const size_t open = name.find('{');
+    if (open == std::string::npos) return {name};
+    const size_t dots = name.find("..", open);
+    const size_t close = name.find('}', open);
+
+    std::vector<std::string> heads;
+    size_t rest = open + 1;
+    unsigned first = 0, last = 0;
+    const std::string_view text = name;
+    if (close != std::string::npos && dots < close &&
+        ReadRangeNumber(text.substr(open + 1, dots - open - 1), first) &&
+        ReadRangeNumber(text.substr(dots + 2, close - dots - 2), last)) {
+        // Without this a mistyped range would quietly create no file at all.
+        if (first > last)
+            throw std::invalid_argument("Number range runs backwards: " + name.substr(open, close - open + 1));
+        const size_t width = dots - open - 1;
+        for (unsigned n = first; n <= last; ++n) {
+            std::string digits = std::to_string(n);
+            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+            heads.push_back(name.substr(0, open) + digits);
+        }
+        rest = close + 1;
+    } else {
+        heads.push_back(name.substr(0, rest));
+    }
+
+    std::vector<std::string> names;
+    const std::vector<std::string> tails = ExpandNumbers(name.substr(rest));
+    for (const std::string& head : heads)
+        for (const std::string& tail : tails) names.push_back(head + tail);
+    return names;
+}
 
 // The filter line is always written, the copy filter line only when copyFilter is not nullptr, and
 // the big-directory limit is taken from the options.
@@ -82,13 +130,17 @@
 
 CollectionsController& Shell::c() { return *window_->collections(); }
 
+// A name may hold number ranges: "big/f{01..60}.cbl" creates the sixty files "big/f01.cbl" to
+// "big/f60.cbl".
 std::vector<std::string> Shell::files(const std::vector<std::string>& relatives) const {
     std::vector<std::string> paths;
-    for (const std::string& r : relatives) {
-        paths.push_back(data(r));
-        // Each file's content is its relative path; the refresh test reads "cpy/gone.cpy" back
-        // from the library copy.
-        PutFile(paths.back(), r);
+    for (const std::string& relative : relatives) {
+        for (const std::string& r : ExpandNumbers(relative)) {
+            paths.push_back(data(r));
+            // Each file's content is its relative path; the refresh test reads "cpy/gone.cpy"
+            // back from the library copy.
+            PutFile(paths.back(), r);
+        }
     }
     return paths;
 }
